The log tests exercise logMessage() but not logWith(), the call that lets its caller write the text straight into the reserved string. A fault in that path, such as a writer run while logging is off or a string handed over with old text in it, would go unnoticed.

Please cover logWith() under the conditions already tested for messages: logging off, no free strings yet, and a full queue. Also check that its lines keep their order among ordinary messages, that a line of exactly 200 characters arrives whole, and that a reused string carries nothing over. The existing checks must stay.

The header comment of these tests describes a log line's journey as starting at logMessage(), and the cases I am about to extend call nothing else. KavrelContext has a second public entry, logWith(), which hands a reserved string to a writer supplied by the caller. It is meant for text made of numbers, where building a juce::String first would be wasteful. That entry has its own contract, and these cases say nothing about it.

logMessage() is itself a thin wrapper over logWith(), so its results already exercise part of the shared path. What it cannot show is whether the writer was run. It returns nothing, and its own writer only copies text. A version that ran the writer and then discarded the string would look the same from outside as one that returned early, yet a direct caller would pay for formatting a line that never goes anywhere.

So the main thing I need is a way to observe the writer. I add a fixture helper, logDirectly(), which passes a lambda to logWith(), appends the given text and returns whether the lambda ran. Each test can then state its expectation as a plain EXPECT_TRUE or EXPECT_FALSE. Repeating a flag and a lambda in every case would bury the point of those cases.

The helper also checks that the string it receives is empty. This belongs in the helper and not in one case, because the emptiness is part of the contract for any direct caller, whatever state the rings are in. Since the helper appends and does not assign, leftover text would also show up in the resulting line and would not be silently overwritten.

With logging off, the present test stocks three free strings by hand and logs "not logged". It then expects three free strings and an empty pending ring. I put a direct call right after that message, with the text "not logged either", and expect the helper to return false. The same two ring checks then cover both calls, so a direct line that slipped past the switch would fail them as well.

The case before the first stocking is different. There loggingOn is true but the thread has not started, so the free ring is empty. Today "too early" is logged and the pending ring is expected to stay empty. A direct line with the text "too early, written directly" goes through the same state and must not run its writer either. I keep the "too early" prefix on purpose, so that a later search of the file by that prefix, if there is one, counts this line too.

The full queue is the third way to lose a line. The loop runs from 0 to 10000 inclusive, which is 10001 calls, and the size check after it expects 10000 pending lines. A direct call after the loop is the 10002nd attempt. It has to return false, and the pending count must still be 10000. I place the call before the size checks so that they hold for the state after both kinds of rejected line.

Rejected lines are only half of the contract, so I also want accepted ones. One new test alternates the two calls for five rounds: the even numbers go through logMessage() and the odd ones through logDirectly(). The file then has to contain "mixed 0" to "mixed 9" in exactly that order. If direct lines ever took a separate route, or were written in a batch of their own, the comparison by index would fail at the first line out of place.

Next comes the length limit. logWith() does not cut anything; its writer is expected to stay within logLineCapacity, which is 200. The cutting seen with long messages happens in the writer that logMessage() supplies. I therefore do not test a direct line longer than 200 characters, since that would break the caller's side of the agreement and pin down behaviour that nobody promises.

The boundary itself is promised, though. A test writes 200 times the letter "z" and expects one line starting with "z" that equals all 200 characters. It then logs a short line and expects to find it at the start of a line of its own. That second check catches a missing line break after a line that fills the capacity, which a check on the long line alone could express less directly.

The last new test concerns reused strings. I stock two strings by hand, both holding "a longer earlier line", and switch logging on without starting the thread. A direct line "direct" and a message "message" then use up both strings. Under the present code the string is cleared before the writer runs, so the pending ring holds exactly those two texts. If the clearing were lost, the first would read "a longer earlier linedirect", 27 characters instead of 6.

I read these two lines from the pending ring and not from the file. That keeps the thread out of the test, so the strings I stocked are certainly the ones in use. Freshly stocked strings from the allocator thread are probably empty anyway and would hide the fault. As the test takes the strings out of the ring, it also owns them, so a std::unique_ptr frees each one, even when the comparison fails.

I considered adding direct writers to a concurrent test too, but both calls take the same producer lock inside logWith(), so it would repeat a guarantee that logMessage() already depends on. I also leave out any check of the string's reserved capacity. The comments on logWith() speak of a reserved string, but how it is reserved is the allocator's business, and a check on it would tie these tests to that detail.

Besides the cases, the header comment has to mention the second entry, because a reader would otherwise take logMessage() for the only start of a line. No include is needed: std::string, std::unique_ptr and std::to_string come from headers the tests already use. The existing expectations stay as they are, and the new calls only put further demands on the states they describe.

@@ -1,7 +1,8 @@
 /*
  * Follows a log line from logMessage(), which takes a string from the ring of free strings and
  * puts it on the ring of pending lines, to the allocator thread, which empties that ring in
- * batches into Kavrel.log and stocks free strings while logging is on. The tests use the real
+ * batches into Kavrel.log and stocks free strings while logging is on. logWith() takes the same
+ * way, but the caller itself writes the text into the free string. The tests use the real
  * thread, so they poll ring states and completed passes before they look at the file. Where exact
  * ring sizes matter, the thread is stopped first. The order is switch on, start, wait for a full
  * free ring, log, wait for the write, read.
@@ -55,6 +56,21 @@
         ASSERT_TRUE (pollUntil ([&] { return rings().freeLogStrings.isFull(); }));
     }
 
+    // Logs through logWith() and tells whether the writer was run. It may run only for a line that
+    // is queued, and must always be given an empty string.
+    bool logDirectly (const std::string& text)
+    {
+        bool writerRan = false;
+
+        context->logWith ([&] (std::string& line) {
+            EXPECT_TRUE (line.empty());
+            line.append (text);
+            writerRan = true;
+        });
+
+        return writerRan;
+    }
+
     // Waits until every queued line was taken and the batch that took the last one is written.
     bool waitForQueuedLinesWritten()
     {
@@ -84,6 +100,8 @@
         ASSERT_TRUE (rings().freeLogStrings.tryPush (new std::string()));
 
     context->logMessage ("not logged");
+    // The writer must not even run: its text would be made for nothing.
+    EXPECT_FALSE (logDirectly ("not logged either"));
     EXPECT_EQ (rings().freeLogStrings.size(), 3u);
     EXPECT_TRUE (rings().pendingLogLines.isEmpty());
 }
@@ -94,6 +112,8 @@
     // carry the line.
     context->loggingOn = true;
     context->logMessage ("too early");
+    // The same prefix, so the search of the file below covers this line too.
+    EXPECT_FALSE (logDirectly ("too early, written directly"));
     EXPECT_TRUE (rings().pendingLogLines.isEmpty());
 
     allocator.start();
@@ -159,6 +179,67 @@
     EXPECT_EQ (cs[0], juce::String::repeatedString ("c", 198) + juce::String::fromUTF8 ("\xc3\xa9"));
 }
 
+TEST_F (KavrelContextLogTest, DirectLinesKeepTheirPlaceAmongMessages)
+{
+    startLogging();
+
+    // Both calls put their lines on the same ring, so the file must show the order of the calls:
+    // even numbers come from logMessage(), odd ones from logWith().
+    for (int i = 0; i < 10; i += 2)
+    {
+        context->logMessage ("mixed " + juce::String (i));
+        EXPECT_TRUE (logDirectly ("mixed " + std::to_string (i + 1)));
+    }
+
+    ASSERT_TRUE (waitForQueuedLinesWritten());
+
+    const auto lines = linesStartingWith ("mixed ");
+    ASSERT_EQ (lines.size(), 10);
+
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], "mixed " + juce::String (i));
+}
+
+TEST_F (KavrelContextLogTest, ADirectLineMayFillTheWholeCapacity)
+{
+    startLogging();
+
+    // logWith() leaves the limit to the writer and cuts nothing itself. A line that just keeps
+    // within the limit must arrive whole.
+    EXPECT_TRUE (logDirectly (std::string (KavrelContext::logLineCapacity, 'z')));
+    // Found by its start only if the full line before it was ended by a line break.
+    EXPECT_TRUE (logDirectly ("after the full line"));
+    ASSERT_TRUE (waitForQueuedLinesWritten());
+
+    const auto zs = linesStartingWith ("z");
+    ASSERT_EQ (zs.size(), 1);
+    EXPECT_EQ (zs[0], juce::String::repeatedString ("z", 200));
+    EXPECT_EQ (linesStartingWith ("after the full line").size(), 1);
+}
+
+TEST_F (KavrelContextLogTest, AReusedStringKeepsNothingOfItsEarlierLine)
+{
+    // Stocked by hand with text still in the strings. The thread never runs here, so the lines can
+    // be read straight from the pending ring.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (rings().freeLogStrings.tryPush (new std::string ("a longer earlier line")));
+
+    context->loggingOn = true;
+    EXPECT_TRUE (logDirectly ("direct"));
+    context->logMessage ("message");
+    EXPECT_TRUE (rings().freeLogStrings.isEmpty());
+    ASSERT_EQ (rings().pendingLogLines.size(), 2u);
+
+    for (const char* expected : { "direct", "message" })
+    {
+        std::string* taken = nullptr;
+        ASSERT_TRUE (rings().pendingLogLines.tryPop (taken));
+        // Out of the ring, the string belongs to this test and has to be freed here.
+        const std::unique_ptr<std::string> line (taken);
+        EXPECT_EQ (*line, expected);
+    }
+}
+
 TEST_F (KavrelContextLogTest, FullQueueDropsThe10001stLine)
 {
     startLogging();
@@ -172,6 +253,9 @@
     // strings, and the last call finds none.
     for (int i = 0; i <= 10000; ++i)
         context->logMessage ("queued " + juce::String (i));
+
+    // A direct line finds no free string either, so its writer is not run.
+    EXPECT_FALSE (logDirectly ("queued directly"));
 
     EXPECT_EQ (rings().pendingLogLines.size(), 10000u);
     EXPECT_TRUE (rings().pendingLogLines.isFull());
